Validate checks the whole configuration in one long function. Rules for the coordinator, relay, dashboard and agent are mixed with shared ones through four booleans, and the request rate limits repeat the same negative check four times. It is hard to see which rules a program gets, or where a new one belongs. Please restructure it so that related rules stand together and the order in which they run can be read in one place. Operators must notice nothing: the same configurations pass and fail, with the same message texts in the same order.

Validate does its whole job in one body today. It computes four booleans from the service name, defines the addr_rule lambda, and then runs through every area of the configuration: the listen address, the coordinator URL, MTU, QUIC, certificates, firewall mode, limits, DNS, proxies, ACME, dashboard and agent. Each failing rule pushes one string into errs, and the end of the function joins them into a single error.

The rules themselves are sound, so the problem is one of structure. The booleans are set at the top and used far below, so finding out what a relay or an agent is checked for means reading the whole function. Whether a rule is shared or belongs to one program depends on a condition that may be an enclosing block, as for dashboard, or one operand among several, as in the two mesh CA rules.

The constraint that shapes everything is the report. The declaration of Validate promises one error with one line per failed rule, in rule order, and operators read that text. I therefore treat the accepted values, the messages and their order as fixed. This work moves rules into functions and leaves their meaning alone.

The order also rules out the most obvious grouping, which is one function per program holding all of its rules. The mesh CA rules for the coordinator run straight after the TLS pair, while its limits come only after the firewall mode. Putting both in one coordinator function would move lines in the report whenever rules from both sides and the firewall mode fail. So I group by area and cut only where adjacent rules already change subject.

That gives a run of small functions such as CheckEndpoints, CheckTransport, CheckMeshCA and CheckMagicDNS, in the order in which the rules run now. Validate becomes the list of calls. Where a whole area belongs to one program, the service test sits at the call: CheckMeshCA runs for the coordinator, CheckDashboard for the dashboard and CheckAgent for the agent.

Two functions still take the service name. CheckEndpoints needs it because the missing-URL message names the service, and because the format rule skips the coordinator. CheckRelayLimits needs it because the same three fields have two different lower bounds: the relay needs at least 1, while the coordinator accepts 0. Keeping both blocks side by side shows that contrast better than two functions would, and any other service passes through without a check, as it does now.

I considered a table of rules, each with a predicate and a message. Many rules look at two fields, or produce several lines from one value, as the upstream list does, so the table would mostly hold lambdas and be harder to read than plain conditions. I also considered a collector class with its own methods. A named alias for the vector of strings is enough, because the existing push_back calls then keep working as they are.

Two helpers carry the repetition. CheckOptionalAddr is the present lambda as a function that receives the list, with the same condition and format string, and an empty value still means unset. CheckNotNegative covers the four request limits, whose messages differ only in the name before "cannot be negative" and end with the value. The coordinator's three negative rules have no value in their text, so they stay written out. The helper would add a suffix to their messages.

Take an ingress with rate_limit_rpm at -5 and rate_limit_auth_burst at -1, and everything else valid. The present lines push "rate limit RPM cannot be negative: -5" and then "auth rate limit burst cannot be negative: -1". With CheckNotNegative the prefixes are "rate limit RPM" and "auth rate limit burst", the values are formatted from the same int64_t fields, and both strings and their order come out identical. A value of 0 passes in both forms, because the comparison is strictly below zero.

The second case worth tracing is a dashboard with an empty listen address and an otherwise valid configuration. Today it gets "listen address is required" early on, and later the line saying that the dashboard must bind to a loopback address. In the new form CheckEndpoints adds the first line, CheckOptionalAddr adds nothing because the value is empty, and CheckDashboard adds the second line. There are still two lines in the same sequence, and the comment explaining this moves along with the rule.

The bootstrap token TTL looks like a candidate for tidying, since the rule against negative values and the rule against more than 168 hours run far apart. Merging them would move the upper-bound line ahead of the QUIC, DNS and dashboard lines. I leave them in two functions, CheckDurations and CheckTokenTTLMaximum, and accept the small awkwardness in exchange for an unchanged report.

The new functions are needed only in this source, so they go into an unnamed namespace inside velnor::core, and no header has to change. The using directive for config_internal moves from the body of Validate to that namespace, because several of the functions call its predicates. The static reference to the "coordinator-url" setting keeps its place within the endpoint rule, so its lookup still happens only when that rule first fires.

Some comments have to follow. The description at the top of the source says that Validate walks the fields itself, which would no longer be true. The remark that other services skip both limit blocks moves to CheckRelayLimits. The remark about unknown service names stays on Validate, where it still holds: no call guarded by a service test matches such a name, and the shared functions run as before.

Because nothing should change for a caller, the useful test is one that compares the entire message. It should break rules in several areas at once, for example a bad QUIC address, a missing mesh CA key on a coordinator, an unknown firewall mode and a negative request limit, and then expect the exact text with its bullets. One such case each for the relay, dashboard and agent would catch a call that is misplaced or guarded by the wrong service name, which is the main risk here. The predicates already have their own tests and are not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks a configuration for one named service and gathers the broken rules into a single error,
- * so an operator can correct them in one pass. Validate walks the fields in a fixed order, adds a
- * line for each rule that fails, and returns Ok only when the list stays empty. Address and URL
+ * so an operator can correct them in one pass. Rules that belong together stand in one Check
+ * function, which adds a line for each rule that fails. Validate calls these functions in a fixed
+ * order and returns Ok only when the list stays empty. Address and URL
  * rules go to predicates that work on text alone and keep no state; for URLs, ParseURLHost splits
  * the text by hand.
  */
@@ -199,24 +200,28 @@
 
 }  // namespace config_internal
 
-// An unknown service name is not an error: it gets the shared rules and none of the
-// service-specific ones.
-Status Validate(const Config& c, std::string_view service) {
-  using namespace config_internal;
-  std::vector<std::string> errs;
-  const bool coordinator = service == "coordinator";
-  const bool agent = service == "agent";
-  const bool relay = service == "relay";
-  const bool dashboard = service == "dashboard";
-  // Empty means unset here and passes. A field that must be present needs its own check, as the
-  // listen address has, and then reports one line when empty, not two.
-  auto addr_rule = [&](const std::string& value, std::string_view what) {
-    if (!value.empty() && !IsValidAddr(value)) errs.push_back(fmt::format("invalid {}: {}", what, value));
-  };
-
+namespace {
+
+using namespace config_internal;
+
+// One line per broken rule, in the order the rules ran.
+using RuleErrors = std::vector<std::string>;
+
+// Empty means unset here and passes. A field that must be present needs its own check, as the
+// listen address has, and then reports one line when empty, not two.
+void CheckOptionalAddr(const std::string& value, std::string_view what, RuleErrors& errs) {
+  if (!value.empty() && !IsValidAddr(value)) errs.push_back(fmt::format("invalid {}: {}", what, value));
+}
+
+void CheckNotNegative(int64_t value, std::string_view what, RuleErrors& errs) {
+  if (value < 0) errs.push_back(fmt::format("{} cannot be negative: {}", what, value));
+}
+
+// The listen address and the coordinator's URL.
+void CheckEndpoints(const Config& c, std::string_view service, RuleErrors& errs) {
   if (c.listen_addr.empty()) errs.push_back("listen address is required");
-  addr_rule(c.listen_addr, "listen address");
-  if ((agent || service == "ingress" || dashboard) && c.coordinator_url.empty()) {
+  CheckOptionalAddr(c.listen_addr, "listen address", errs);
+  if ((service == "agent" || service == "ingress" || service == "dashboard") && c.coordinator_url.empty()) {
     // The setting supplies the flag and variable names for the message. The lookup is dereferenced
     // directly, so renaming the "coordinator-url" setting means changing it here too.
     static const Setting& url = *FindSetting("coordinator-url");
@@ -225,48 +230,72 @@
   }
   // An empty URL is left to the rule above, which avoids two lines for one missing value. The
   // coordinator's own value is ignored.
-  if (!coordinator && !c.coordinator_url.empty() && !IsValidURL(c.coordinator_url)) {
+  if (service != "coordinator" && !c.coordinator_url.empty() && !IsValidURL(c.coordinator_url)) {
     errs.push_back(fmt::format(
         "invalid coordinator URL format: {} (must be http:// or https:// with valid host)", c.coordinator_url));
   }
+}
+
+// MTU, QUIC addresses and the TLS pair.
+void CheckTransport(const Config& c, RuleErrors& errs) {
   if (c.mtu < kMinConfiguredMTU || c.mtu > kMaxConfiguredMTU) {
     errs.push_back(fmt::format("MTU must be between {} and {}, got {}", kMinConfiguredMTU, kMaxConfiguredMTU, c.mtu));
   }
-  addr_rule(c.quic_listen_addr, "QUIC listen address");
-  addr_rule(c.quic_public_addr, "QUIC public address");
+  CheckOptionalAddr(c.quic_listen_addr, "QUIC listen address", errs);
+  CheckOptionalAddr(c.quic_public_addr, "QUIC public address", errs);
   if (c.tls_cert.empty() != c.tls_key.empty()) errs.push_back("both tls-cert and tls-key must be provided together");
-  if (coordinator && !c.mesh_ca_cert.empty() && c.mesh_ca_key.empty()) {
+}
+
+// For the coordinator.
+void CheckMeshCA(const Config& c, RuleErrors& errs) {
+  if (!c.mesh_ca_cert.empty() && c.mesh_ca_key.empty()) {
     errs.push_back("mesh-ca-key is required when mesh-ca-cert is provided");
   }
-  if (coordinator && !c.mesh_ca_key.empty() && c.mesh_ca_cert.empty()) {
+  if (!c.mesh_ca_key.empty() && c.mesh_ca_cert.empty()) {
     errs.push_back("mesh-ca-cert is required when mesh-ca-key is provided");
   }
+}
+
+void CheckFirewallMode(const Config& c, RuleErrors& errs) {
   // The comparison is exact, so "NFTABLES" is refused; an empty mode passes.
   if (!c.firewall_mode.empty() && c.firewall_mode != "off" && c.firewall_mode != "iptables" &&
       c.firewall_mode != "nftables") {
     errs.push_back(fmt::format("invalid firewall mode: {} (must be off, iptables, or nftables)", c.firewall_mode));
   }
-  // The relay needs at least 1 for each limit, but 0 is accepted for the coordinator below, and
-  // other services skip both blocks.
-  if (relay) {
+}
+
+// The relay needs at least 1 for each limit, but 0 is accepted for the coordinator, and other
+// services skip both blocks.
+void CheckRelayLimits(const Config& c, std::string_view service, RuleErrors& errs) {
+  if (service == "relay") {
     if (c.relay_rate_limit < 1) errs.push_back("relay rate limit must be positive");
     if (c.relay_rate_burst < 1) errs.push_back("relay rate burst must be positive");
     if (c.relay_max_conns < 1) errs.push_back("relay max connections must be at least 1");
   }
-  if (coordinator) {
+  if (service == "coordinator") {
     if (c.relay_rate_limit < 0) errs.push_back("rate limit cannot be negative");
     if (c.relay_rate_burst < 0) errs.push_back("rate burst cannot be negative");
     if (c.relay_max_conns < 0) errs.push_back("max connections cannot be negative");
   }
+}
+
+// The upper bound of the token's TTL is in CheckTokenTTLMaximum, as it is reported later.
+void CheckDurations(const Config& c, RuleErrors& errs) {
   if (c.bootstrap_token_ttl.count() < 0) errs.push_back("bootstrap token TTL cannot be negative");
   if (c.firewall_poll.count() < 0) errs.push_back("firewall poll interval cannot be negative");
-  addr_rule(c.quic_peer_addr, "QUIC peer address");
+}
+
+void CheckQUICPeer(const Config& c, RuleErrors& errs) {
+  CheckOptionalAddr(c.quic_peer_addr, "QUIC peer address", errs);
   if (!c.quic_peer_addr.empty() && TrimSpace(c.quic_peer_id).empty()) {
     errs.push_back(
         "QUICPeerAddr is set but QUICPeerID is empty — static peer mode requires the expected peer node ID "
         "(Finding 3 deep audit). Set QUICPeerID or migrate to dynamic peer discovery.");
   }
-  addr_rule(c.magic_dns_addr, "MagicDNS address");
+}
+
+void CheckMagicDNS(const Config& c, RuleErrors& errs) {
+  CheckOptionalAddr(c.magic_dns_addr, "MagicDNS address", errs);
   if (!TrimSpace(c.magic_dns_doh_addr).empty() && !IsLoopbackDoHAddr(c.magic_dns_doh_addr)) {
     errs.push_back(fmt::format("invalid MagicDNS DoH address: {} (must be loopback host:port, e.g. 127.0.0.1:8853)",
                                c.magic_dns_doh_addr));
@@ -278,50 +307,84 @@
       if (!IsValidDNSUpstream(item)) errs.push_back(fmt::format("invalid MagicDNS upstream: {} (must be host:port)", item));
     }
   }
+}
+
+// The trusted proxies and the further HTTP listeners.
+void CheckProxiesAndListeners(const Config& c, RuleErrors& errs) {
   if (auto proxies = http::TrustedProxies::Parse(c.trusted_proxies); !proxies) {
     errs.push_back(proxies.error().message() + " (trusted-proxies takes IP addresses and CIDR networks)");
   }
-  addr_rule(c.acme_http_addr, "ACME HTTP address");
-  addr_rule(c.management_https_listen, "management HTTPS address");
-  addr_rule(c.management_http_redirect_listen, "management HTTP address");
-  if (c.rate_limit_rpm < 0) errs.push_back(fmt::format("rate limit RPM cannot be negative: {}", c.rate_limit_rpm));
-  if (c.rate_limit_burst < 0) errs.push_back(fmt::format("rate limit burst cannot be negative: {}", c.rate_limit_burst));
-  if (c.rate_limit_auth_rpm < 0) {
-    errs.push_back(fmt::format("auth rate limit RPM cannot be negative: {}", c.rate_limit_auth_rpm));
-  }
-  if (c.rate_limit_auth_burst < 0) {
-    errs.push_back(fmt::format("auth rate limit burst cannot be negative: {}", c.rate_limit_auth_burst));
-  }
+  CheckOptionalAddr(c.acme_http_addr, "ACME HTTP address", errs);
+  CheckOptionalAddr(c.management_https_listen, "management HTTPS address", errs);
+  CheckOptionalAddr(c.management_http_redirect_listen, "management HTTP address", errs);
+}
+
+void CheckRequestLimits(const Config& c, RuleErrors& errs) {
+  CheckNotNegative(c.rate_limit_rpm, "rate limit RPM", errs);
+  CheckNotNegative(c.rate_limit_burst, "rate limit burst", errs);
+  CheckNotNegative(c.rate_limit_auth_rpm, "auth rate limit RPM", errs);
+  CheckNotNegative(c.rate_limit_auth_burst, "auth rate limit burst", errs);
+}
+
+void CheckACMEContact(const Config& c, RuleErrors& errs) {
   if (!c.acme_domains.empty() && c.acme_email.empty()) {
     errs.push_back("ACME email is required when ACME domains are specified");
   }
-  if (dashboard) {
-    // An empty listen address fails this too, so a dashboard without one gets two lines.
-    if (!IsLoopbackAddr(c.listen_addr)) {
-      errs.push_back("dashboard must bind to a loopback address; publish it through velnor-ingress");
-    }
-    if (!c.management_https_listen.empty() || !c.management_http_redirect_listen.empty() ||
-        !c.management_public_host.empty()) {
-      errs.push_back("dashboard native management gateway has been removed; publish dashboard through velnor-ingress");
-    }
-    if (!c.acme_domains.empty() || !c.acme_email.empty()) {
-      errs.push_back("dashboard ACME is not supported; TLS must terminate at velnor-ingress");
-    }
-  }
+}
+
+void CheckDashboard(const Config& c, RuleErrors& errs) {
+  // An empty listen address fails this too, so a dashboard without one gets two lines.
+  if (!IsLoopbackAddr(c.listen_addr)) {
+    errs.push_back("dashboard must bind to a loopback address; publish it through velnor-ingress");
+  }
+  if (!c.management_https_listen.empty() || !c.management_http_redirect_listen.empty() ||
+      !c.management_public_host.empty()) {
+    errs.push_back("dashboard native management gateway has been removed; publish dashboard through velnor-ingress");
+  }
+  if (!c.acme_domains.empty() || !c.acme_email.empty()) {
+    errs.push_back("dashboard ACME is not supported; TLS must terminate at velnor-ingress");
+  }
+}
+
+void CheckTokenTTLMaximum(const Config& c, RuleErrors& errs) {
   // Exactly 168 hours passes; one nanosecond more does not.
   if (c.bootstrap_token_ttl > Duration::Hours(168)) {
     errs.push_back("bootstrap token TTL should not exceed 7 days (168h)");
   }
-  if (agent) {
-    if (c.enrollment_token.empty() && c.identity_path.empty()) {
-      errs.push_back("agent requires either enrollment token or existing identity");
-    }
-    // Trimming and lower-casing let " HOST " pass, in contrast to the exact match on firewall
-    // mode.
-    if (!c.agent_runtime_mode.empty() && AsciiLower(TrimSpace(c.agent_runtime_mode)) != "host") {
-      errs.push_back("agent runtime mode must be host");
-    }
-  }
+}
+
+void CheckAgent(const Config& c, RuleErrors& errs) {
+  if (c.enrollment_token.empty() && c.identity_path.empty()) {
+    errs.push_back("agent requires either enrollment token or existing identity");
+  }
+  // Trimming and lower-casing let " HOST " pass, in contrast to the exact match on firewall
+  // mode.
+  if (!c.agent_runtime_mode.empty() && AsciiLower(TrimSpace(c.agent_runtime_mode)) != "host") {
+    errs.push_back("agent runtime mode must be host");
+  }
+}
+
+}  // namespace
+
+// An unknown service name is not an error: it gets the shared rules and none of the
+// service-specific ones.
+Status Validate(const Config& c, std::string_view service) {
+  RuleErrors errs;
+  // The order of these calls is the order of the lines in the report.
+  CheckEndpoints(c, service, errs);
+  CheckTransport(c, errs);
+  if (service == "coordinator") CheckMeshCA(c, errs);
+  CheckFirewallMode(c, errs);
+  CheckRelayLimits(c, service, errs);
+  CheckDurations(c, errs);
+  CheckQUICPeer(c, errs);
+  CheckMagicDNS(c, errs);
+  CheckProxiesAndListeners(c, errs);
+  CheckRequestLimits(c, errs);
+  CheckACMEContact(c, errs);
+  if (service == "dashboard") CheckDashboard(c, errs);
+  CheckTokenTTLMaximum(c, errs);
+  if (service == "agent") CheckAgent(c, errs);
   if (errs.empty()) return Ok();
   // The heading supplies the first bullet and Join the rest, so one error and several share the
   // same layout.
